The city repository tests judge a refused save or deletion by the message the user would read, but only saves have a short way to do that. Each deletion test, and the lookup of an unknown id inside a transaction, catches the exception in its own manner, in one place with a nested catch that throws again. That hides the rule under test and makes failures read differently. Make these checks as direct as the save checks. Keep the expected messages and the checks on which cities are still found, and have a deletion of a missing city fail cleanly.

The tests share one idea: an operation either goes through or raises an AppException, and the text of that exception is what matters. For saves, falhaAoSalvar already expresses this. It returns the message, or an empty QString when the save succeeds, so a test compares one value. Deletions and the transactional lookup have no such helper, and each handles the exception for itself.

There are four different shapes today. The loop over deletion cases declares an empty message, fills it in a catch and compares it afterwards. The company check nests a try inside EXPECT_THROW, compares the text in the inner catch and throws again so that the macro can see the type. The test without address tables uses EXPECT_NO_THROW. The unknown-id lookup puts FAIL() after the call and compares the message in the catch. All four ask which message came out, if any.

The cause is that the try and catch sit inside falhaAoSalvar, bound to saveOrUpdate. I move them into a small function template, mensagemDaFalha, which takes the action as a callable. falhaAoSalvar becomes one line over it with the same signature and the same result, so the save checks need no change. It still takes its CidadeDto by value, which matters because saveOrUpdate works on a reference and may change the record.

For deletions I add falhaAoExcluir, which takes the id of a stored city rather than a CidadeDto. Every deletion in these places starts by reading the city with getById, and nothing uses that local copy after the deletion. Passing a CidadeDto would mirror falhaAoSalvar more closely, but it would leave the same read repeated at each call. With the id, a test only says which city it wants to delete.

The read happens before mensagemDaFalha is called, and I keep it outside on purpose. The message should describe the deletion, not the preparation for it. getById raises ArgumentError for a null id, and ArgumentError derives from AppException, so a read inside the callable could pass its message off as a refusal to delete.

The read also has a weakness worth settling here. The present deletion tests dereference the optional from getById directly, which is undefined behaviour if the city is absent, for example because an earlier step has already removed it. In the helper I use value(), so an absent city raises std::bad_optional_access. That is not an AppException, and as it is raised outside the callable, it escapes and fails the test plainly.

Take the company check on sbo. When the deletion is refused properly, the present lines compare the message with "A empresa está utilizando esta cidade.", throw again, and EXPECT_THROW is satisfied. The new line gets that same text from falhaAoExcluir and compares it once. If the deletion wrongly went through, the present inner comparison would never run and only the missing exception would be reported. The new comparison would show an empty string against the expected text, so both mistakes are caught by one check.

The lookup of "nenhuma" works the same way. Today the AppException reaches the catch, where the message must equal "Cidade não encontrada", and a call that returned normally would hit a bare FAIL(). With mensagemDaFalha the refusal yields that same text, while a normal return yields an empty string, which is unequal to it. I call the template directly here, because a named wrapper used in one place would add nothing. The lambda captures by reference, so the lookup still runs in the same txn with the same procurada.

An empty result standing for success deserves some care, since an AppException with an empty message would look the same. Where a message is expected, this cannot hide anything, because the expected text is not empty. Where success is expected, the surrounding checks close the gap: the loop compares whether the city is still found, the test without address tables requires getById to find nothing, and the test that frees a name and code saves a second Campinas straight afterwards. Returning an optional message would remove the ambiguity altogether, but it would also change the result of falhaAoSalvar and every comparison built on it, which is too much for so little.

Exceptions of any other type must not become messages. A SqliteException, for instance, derives from std::exception and not from AppException, so mensagemDaFalha lets it pass and the test fails. The present loop behaves that way too, since it catches nothing but AppException. EXPECT_NO_THROW does report such an exception itself and continues, whereas now it ends the test, but the outcome is a failure in both cases. An AppException there now shows its message as the differing value of the comparison.

In the test where a deleted city frees its name and code, the deletion is only preparation. An exception from the bare deleteRecord call ends that test today, so I use ASSERT_EQ there to keep it from going on to the save after a refusal. The other deletions use EXPECT_EQ: in the loop the remaining cities are still worth checking, and in the test without address tables the lookup that follows is useful in its own right.

What has to stay pinned down is the pairing of outcome and state. In the loop, the message must match the case, and the city must be found exactly when that message is not empty. I keep both comparisons and hold the id in one local QString, so that the deletion and the lookup plainly concern the same city. SCOPED_TRACE still encloses the helper call, so a failure names its case. The comments about copying the city and about which exceptions become messages move to the functions they now describe, and the one explaining the nested catch goes along with the construct it explains.

@@ -27,17 +27,33 @@
     return c;
 }
 
-// The message of a save, or empty when it went through.
-QString falhaAoSalvar(CidadeService& service, CidadeDto c)
-{
-    // The city is a copy, so whatever the save changes in it stays in here. Only AppException
-    // becomes a message; anything else escapes and fails the test.
+// The message of the AppException an action raises, or empty when it went through.
+template <typename Acao>
+QString mensagemDaFalha(const Acao& acao)
+{
+    // Only AppException becomes a message; anything else escapes and fails the test.
     try {
-        service.saveOrUpdate(c);
+        acao();
         return {};
     } catch (const AppException& e) {
         return e.message();
     }
+}
+
+// The message of a save, or empty when it went through.
+QString falhaAoSalvar(CidadeService& service, CidadeDto c)
+{
+    // The city is a copy, so whatever the save changes in it stays in here.
+    return mensagemDaFalha([&] { service.saveOrUpdate(c); });
+}
+
+// The message of deleting the stored city with this id, or empty when it went through.
+QString falhaAoExcluir(CidadeService& service, const QString& id)
+{
+    // Read outside the action, so that only the deletion can give a message. A missing city makes
+    // value() throw, which is no AppException and fails the test.
+    CidadeDto c = service.getById(id).value();
+    return mensagemDaFalha([&] { service.deleteRecord(c); });
 }
 
 const QString kNome = QStringLiteral("Já existe uma cidade cadastrada com esta descrição para este estado.");
@@ -146,8 +162,7 @@
 
 TEST_F(CidadeRepositoryTest, DeletedCityFreesItsNameAndCode)
 {
-    auto campinas = *service.getById(QStringLiteral("campinas"));
-    service.deleteRecord(campinas);
+    ASSERT_EQ(falhaAoExcluir(service, QStringLiteral("campinas")), QString());
     // Same name, state and code as the deleted row, but without its id, so this is a second row
     // and not a revival of the first.
     EXPECT_EQ(falhaAoSalvar(service, cidade(3509502, QStringLiteral("Campinas"), QStringLiteral("SP"))), QString());
@@ -183,41 +198,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        auto city = *service.getById(QString::fromLatin1(c.id));
-        QString message;
-        try {
-            service.deleteRecord(city);
-        } catch (const AppException& e) {
-            message = e.message();
-        }
-        EXPECT_EQ(message, c.message);
+        const QString id = QString::fromLatin1(c.id);
+        EXPECT_EQ(falhaAoExcluir(service, id), c.message);
         // A city is still found exactly when its deletion was refused.
-        EXPECT_EQ(service.getById(QString::fromLatin1(c.id)).has_value(), !c.message.isEmpty());
+        EXPECT_EQ(service.getById(id).has_value(), !c.message.isEmpty());
     }
     // Removes the last live address of sbo, so only the company is left to refuse the deletion
     // with its own message.
     d.execute(QStringLiteral("UPDATE cliente_endereco SET data_hora_deletado = '2025-01-01' WHERE id_cliente_endereco = 'e3'"));
-    auto sbo = *service.getById(QStringLiteral("sbo"));
-    // The inner catch checks the text and throws again, because EXPECT_THROW sees only the type
-    // and needs the exception to reach it.
-    EXPECT_THROW(
-        {
-            try {
-                service.deleteRecord(sbo);
-            } catch (const AppException& e) {
-                EXPECT_EQ(e.message(), QStringLiteral("A empresa está utilizando esta cidade."));
-                throw;
-            }
-        },
-        AppException);
+    EXPECT_EQ(falhaAoExcluir(service, QStringLiteral("sbo")), QStringLiteral("A empresa está utilizando esta cidade."));
 }
 
 TEST_F(CidadeRepositoryTest, WithoutAddressTablesInTheBuildACityCanBeDeleted)
 {
     // No address or company table is set up in this test; the check for users of the city must not
     // make the deletion fail.
-    auto campinas = *service.getById(QStringLiteral("campinas"));
-    EXPECT_NO_THROW(service.deleteRecord(campinas));
+    EXPECT_EQ(falhaAoExcluir(service, QStringLiteral("campinas")), QString());
     EXPECT_FALSE(service.getById(QStringLiteral("campinas")));
 }
 
@@ -287,12 +283,7 @@
     EXPECT_TRUE(achada.base.isDeleted());
     // An unknown id raises an exception here, where getById gives an empty optional.
     procurada.base.id = QStringLiteral("nenhuma");
-    try {
-        repo.getByIdInTransaction(procurada, txn);
-        FAIL();
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Cidade não encontrada"));
-    }
+    EXPECT_EQ(mensagemDaFalha([&] { repo.getByIdInTransaction(procurada, txn); }), QStringLiteral("Cidade não encontrada"));
 }
 
 TEST_F(CidadeRepositoryTest, TheListReadsEveryRowsOwnTimesWhetherRowsShareTheirStampsOrNot)
